The manual page tests can miss the very faults they exist for. An option line of `housebuild --help` in an unexpected form is passed over silently, and so is a manual entry such as `--lod2`, whose name has a digit. If `man` fails while the page is piped through `col`, its exit status is lost, and a file that cannot be opened reads as empty text. These cases should make the tests fail and say what went wrong, and an empty rendering should fail too. The reading of help and manual text should be covered by small fixed samples.

These tests compare two texts that they first have to parse, so they are only as strict as the parsing. In several places the present code turns input it does not understand into nothing at all. A comparison built on top of that can then succeed because the troublesome part is absent from both sides.

The clearest case is `helpRows`. It tries one regular expression on each line, pushes a `Row` when it matches, and otherwise goes on to the next line without a word. That is right for a usage line or a heading. It is wrong for a line that plainly starts an option. Take `  --size W H  two values`: the expression allows one value without blanks and then wants at least two blanks, so the single blank before `H` defeats it. Today this line yields no row. If the manual page also forgets `--size`, nothing shows that the option exists.

I want `helpRows` to return those lines next to the rows. A line that does not match but begins with two blanks and `--` goes into `unread`, so for the sample above `unread` holds the whole line and `rows` stays as it is. The same happens to `  --quiet`, which has no help text. A usage line does not begin that way, so it is still skipped. The test on the real help then expects `unread` to be empty, and a failure prints the offending lines themselves.

I considered widening the expression so that it accepts several values or a missing help text. That would mean guessing where the value ends and the help begins, and a wrong guess would give a confusing mismatch against the manual later on. Calling `ADD_FAILURE` inside `helpRows` would also work for the real help, but then a sample with bad lines could not be checked in a plain test. Returning the lines keeps the function free of assertions and easy to exercise.

This does assume that a line of the real help which starts with two blanks and `--` is meant as an option row. That is probably so, since the test's purpose is to treat such lines as the list of options. Should a sentence in the help ever start in that position, the printed line would make the cause obvious.

The manual side has a similar gap in the `entry` expression. It captures `--[a-z-]+` and then demands a word boundary. For an entry line `--lod2`, preceded by seven blanks, the letters stop at `d`, and there is no boundary between `d` and `2`. Shorter attempts fail the same way, so the line does not match and is probably taken for ordinary text. An option that was dropped from the program but left in the manual would thus go unnoticed if its name looked like that. Capturing `--\S+` instead gives `--lod2`, and it also matches how `helpRows` reads a name, so the two sides follow one rule.

The next weakness is the command that renders the page. It is a pipeline, `man -l` into `col -bx`, and the shell reports only the status of the last command in a pipeline. If `man` writes its output and then exits with an error, `col` still succeeds and the assertion sees 0. Writing to `page.txt` first and running `col` after `&&` fixes this: when `man` fails, `col` does not run and the status of `man` is what comes back. `set -o pipefail` would be shorter, but the command probably runs under plain `sh`, where that option cannot be relied on. The extra file does no harm, because `ScratchFolder` removes its folder in the destructor.

`readFile` has a quieter problem of the same sort. When the stream does not open, the function returns an empty string. The warnings test expects `err.txt` to equal the empty string, so an unreadable file and a clean run look alike there. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two. I prefer a non-fatal check, because `readFile` returns a value and gtest's fatal assertions can only be used in functions returning `void`.

The warnings test should also make sure that something was rendered at all. At present a run of `man` that exits with 0 and writes neither a page nor a warning would satisfy it. With `-Z` the formatter's intermediate output should go to standard output, so I expect `out.txt` not to be empty. I also attach `err.txt` to the status assertion, as the other rendering command already does, because a bare nonzero status tells a reader very little.

The parsers deserve fixed samples, since a healthy program and manual page do not exercise the awkward lines. One sample for `helpRows` mixes a usage line, a row with a value, a row without one, and the two malformed lines described above. It pins down two rows, an empty value for `--fast`, and the exact contents of `unread`.

The other sample goes to `optionsSection`. It contains `--seed N` and `--lod2` under `OPTIONS`, and an option-like line in the section before and in the section after. The expected names are `--seed` and `--lod2` in that order, which covers both the digit and the limits of the section. Neither sample needs `man` or the program to run, so a failure there points straight at the parsing.

@@ -18,6 +18,7 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,14 +34,25 @@
     std::string name, value, help;
 };
 
-std::vector<Row> helpRows(const std::string& help) {
+// The option rows of a help text, and the lines that start like an option
+// but do not have the form of a row.
+struct Help {
     std::vector<Row> rows;
+    std::vector<std::string> unread;
+};
+
+Help helpRows(const std::string& text) {
+    Help help;
     static const std::regex row(R"(^  (--\S+)(?: (\S+))?\s{2,}(\S.*)$)");
-    std::istringstream in(help);
+    std::istringstream in(text);
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3]});
-    return rows;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, m, row))
+            help.rows.push_back({m[1], m[2], m[3]});
+        else if (line.rfind("  --", 0) == 0)
+            help.unread.push_back(line);
+    }
+    return help;
 }
 
 // The OPTIONS section as rendered: the option names of its entries, and all
@@ -54,7 +66,7 @@
     Rendered r;
     std::istringstream in(page);
     bool inOptions = false;
-    static const std::regex entry(R"(^ {7}(--[a-z-]+)\b.*)");
+    static const std::regex entry(R"(^ {7}(--\S+).*)");
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != ' ') inOptions = line == "OPTIONS";
@@ -71,13 +83,45 @@
     return s.back() == '.' ? s : s + ".";
 }
 
+TEST(ManualPage, HelpLinesThatAreNoRowAreReported) {
+    Help help = helpRows(
+        "usage: demo [options]\n"
+        "  --seed N    the seed\n"
+        "  --fast      fewer details\n"
+        "  --size W H  two values\n"
+        "  --quiet\n");
+    ASSERT_EQ(help.rows.size(), 2u);
+    EXPECT_EQ(help.rows[0].name, "--seed");
+    EXPECT_EQ(help.rows[0].value, "N");
+    EXPECT_EQ(help.rows[1].name, "--fast");
+    EXPECT_EQ(help.rows[1].value, "");
+    EXPECT_EQ(help.unread, (std::vector<std::string>{"  --size W H  two values", "  --quiet"}));
+}
+
+TEST(ManualPage, EntriesAreReadWithTheirWholeName) {
+    Rendered man = optionsSection(
+        "SYNOPSIS\n"
+        "       --before\n"
+        "OPTIONS\n"
+        "       --seed N\n"
+        "              The seed.\n"
+        "       --lod2\n"
+        "              Fewer details.\n"
+        "FILES\n"
+        "       --after\n");
+    EXPECT_EQ(man.names, (std::vector<std::string>{"--seed", "--lod2"}));
+}
+
 TEST(ManualPage, ListsTheOptionsOfHelp) {
     testsupport::ScratchFolder dir;
     ASSERT_EQ(shell(dir, std::string("'") + HOUSEBUILD_EXE + "' --help"), 0);
-    std::vector<Row> rows = helpRows(readFile(dir.path() / "out.txt"));
+    const Help help = helpRows(readFile(dir.path() / "out.txt"));
+    EXPECT_EQ(help.unread, std::vector<std::string>{}) << "--help has option lines of another form";
+    const std::vector<Row>& rows = help.rows;
     ASSERT_GT(rows.size(), 10u) << readFile(dir.path() / "out.txt");
 
-    ASSERT_EQ(shell(dir, std::string("MANWIDTH=400 man -l '") + HB_MANPAGE + "' | col -bx"), 0)
+    // Not a pipeline: that would have the status of col and hide a failure of man.
+    ASSERT_EQ(shell(dir, std::string("MANWIDTH=400 man -l '") + HB_MANPAGE + "' >page.txt && col -bx <page.txt"), 0)
         << readFile(dir.path() / "err.txt");
     Rendered man = optionsSection(readFile(dir.path() / "out.txt"));
 
@@ -94,8 +138,10 @@
     testsupport::ScratchFolder dir;
     ASSERT_EQ(
         shell(dir, std::string("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z '") + HB_MANPAGE + "'"),
-        0);
+        0)
+        << readFile(dir.path() / "err.txt");
     EXPECT_EQ(readFile(dir.path() / "err.txt"), "");
+    EXPECT_FALSE(readFile(dir.path() / "out.txt").empty()) << "man rendered nothing";
 }
 
 }  // namespace
